The two synthetic clips in the verify marks tests, the marked programme and the leader, are each built with their own copy of the same work. Both lay out 10-bit 4:2:2 planes by hand, write tones over the sound, and spell out a long ffmpeg command for raw input and lossless output. The copies already differ in small ways, and the command repeats the size, frame rate and sample rate as literals. Describe this work once, so that a change to the raw format reaches both clips. The clips' content and every check must stay as they are.

MakeMarkedClip and MakeLeader both go from words in memory to a coded Matroska clip, and they share three steps. Each finds the planes of one picture inside a vector of 16-bit words, each writes tone samples over every channel of the sound, and each hands two raw files to ffmpeg to be coded as FFV1 and FLAC. None of these steps depends on which clip is being made. What differs is the picture size, the frequency and position of the tones, and a few output flags.

The plane layout is the part that is easiest to get wrong. MakeMarkedClip names lumaWords, chromaWords and frameWords and builds the MarkPicture in a lambda called planes. MakeLeader computes luma, writes the picture's size as luma * 2, and places the third plane at words + luma + luma / 2. Both describe yuv422p10le: full-width luma, then two chroma planes of half the width and full height. A reader has to work through both sets of arithmetic to see that they agree.

The tone loops have drifted apart a little. In the marked clip the loop stops at mark.samples or at the end of the sound, whichever comes first. In the leader it stops only at mark.samples and relies on the mark lying inside the buffer. That is sound for the leader, whose buffer is sized from the same plan and runs kFps frames past the programme's first frame. Still, the same operation should not have two different bounds.

The ffmpeg commands are the bulkiest copy. The marked clip's takes one argument per line, and the leader's is packed into columns, so their common content is hard to compare. Both hold the frame rate as "25", the sample rate as "48000" and the channel count as "2", although the loops around them use kFps, kRate and kChannels. The sizes "384x216" and "192x108" likewise repeat constants that the plane layout already uses. If someone changes a constant and misses the string, ffmpeg reads the raw file with the wrong geometry or rate, and the failure appears far from its cause.

I give each step one small function. PictureWords returns the number of words in a picture of a given size, and PictureAt returns the MarkPicture of one frame in a vector of such pictures. WriteTone puts a tone at a sample position on every channel. CodeLossless takes the two raw files, the size, any further output flags and the output's name.

I considered a struct that owns the pictures, the sound and the size, with these steps as members. It would shorten the argument lists, but MakeMarkedClip fills its vectors from files with ReadAll while MakeLeader allocates them empty, so the struct would need two ways of being built for only two users. Free functions also match the neighbouring ReadAll and WriteAll. Merging the two clip makers into one function with options would be worse, because what they draw is really different.

A picture of 384x216 shows that the layout is unchanged. The present lambda has lumaWords at 82944, chromaWords at 41472 and frameWords at 165888, so Cb starts at word 82944 and Cr at word 124416. PictureWords(384, 216) is 384 * 216 * 2, which is 165888, and PictureAt places Cb at luma and Cr at luma + luma / 2, the same two offsets. For the leader's 192x108, luma is 20736, a picture is 41472 words and Cr starts at 31104, again as the present lines have it.

For the tone, I take a mark on frame 25 at 25 frames a second and 48000 Hz. Its firstSample is 48000 and it lasts 1920 samples. With two channels, both the present loop and WriteTone fill the floats from index 96000 up to, but not including, 99840, with i starting at 0 so that the tone starts at phase 0. The frequency becomes a parameter: the marked clip passes mark.frequency, and the leader passes kPipHz.

WriteTone keeps the stricter of the two bounds and derives the number of sound frames from the vector itself. For the marked clip this is the calculation it already makes once before its loop. For the leader the extra condition never cuts a pip short, since the pips precede the programme and the buffer extends beyond it. A mark that did run past the end would be truncated where the leader's loop would now write out of bounds.

The order of the output flags changes for the marked clip. Today its four colour flags stand between the video codec and the audio codec, whereas CodeLossless puts the codecs first and the further flags after them. All of them are still options of the same output, placed before its name, and none repeats or overrides another, so ffmpeg should treat them alike. The leader already has -timecode after -sample_fmt s32, so its argument order is exactly what it is now.

The codec arguments also exist as kLossless, which stands beside With and serves the chains' copies. Writing the same six strings inside CodeLossless would leave a copy behind, so I move that constant up to where the coding function can use it, and With goes on reading it from there. Its value is unchanged. It stays a namespace-scope constant in the same source file and is now defined earlier, so nothing that uses it can meet it uninitialised any sooner than before.

The geometry and rates in the command now come from the arguments and constants. The size is formed as width, "x" and height, which gives "384x216" and "192x108" for the two callers. std::to_string gives "25", "48000" and "2" for the rate constants, assuming they hold the values that the present command spells out, and the clips could hardly be read correctly otherwise.

A failed coding run still has to stop the test's setup from passing quietly. ASSERT_TRUE needs a function that returns void, so CodeLossless is one, and the assertion lives inside it. A fatal failure there returns only from CodeLossless, but it is the last call in both clip makers, so there is nothing after it that would run wrongly. The failure is now reported at the shared line, so I add the output's name to the message to show which clip was being made.

No new case is needed, because the tests that read these clips already exercise the result. The size assertion on the decoded pictures stays and now uses PictureWords, so it also checks the layout's word count against what ffmpeg decoded. Beyond that, a wrong plane offset or a misplaced tone should show up as unread frame codes or as a sync offset outside its tolerance. Those are the behaviours to watch when running the suite, and none of their expected values should move.

@@ -64,6 +64,53 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()),
               std::streamsize(values.size() * sizeof(T)));
+}
+
+// The words of a raw yuv422p10le picture of this size: its luma, then two
+// chroma planes of half its width.
+std::size_t PictureWords(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 2;
+}
+
+// The planes of picture frame among raw yuv422p10le pictures of this size.
+host::marks::MarkPicture PictureAt(std::vector<std::uint16_t>& pictures, std::int64_t frame,
+                                   int width, int height) {
+    const std::size_t luma = std::size_t(width) * std::size_t(height);
+    std::uint16_t* words = pictures.data() + std::size_t(frame) * PictureWords(width, height);
+    return {{words, width, width, height},
+            {words + luma, width / 2, width / 2, height},
+            {words + luma + luma / 2, width / 2, width / 2, height},
+            10};
+}
+
+// Writes a burst or pip over every channel of the sound from firstSample,
+// cut where the sound ends.
+void WriteTone(std::vector<float>& sound, double frequency, std::int64_t firstSample,
+               std::int64_t samples) {
+    const auto soundFrames = std::int64_t(sound.size() / kChannels);
+    for (std::int64_t i = 0; i < samples && firstSample + i < soundFrames; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            sound[std::size_t((firstSample + i) * kChannels + c)] =
+                host::marks::MarkToneSample(frequency, i, kRate);
+        }
+    }
+}
+
+const std::vector<std::string> kLossless = {"-c:v", "ffv1", "-c:a", "flac", "-sample_fmt", "s32"};
+
+// Codes a file of raw yuv422p10le pictures of this size and a file of
+// float samples losslessly, with further flags for the output.
+void CodeLossless(const std::string& yuv, const std::string& pcm, int width, int height,
+                  const std::vector<std::string>& flags, const std::string& out) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> arguments{
+        "-f", "rawvideo", "-pix_fmt", "yuv422p10le", "-s", size, "-r", std::to_string(kFps),
+        "-i", yuv, "-f", "f32le", "-ar", std::to_string(kRate), "-ac", std::to_string(kChannels),
+        "-i", pcm};
+    arguments.insert(arguments.end(), kLossless.begin(), kLossless.end());
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.push_back(out);
+    ASSERT_TRUE(RunFfmpeg(arguments)) << out;
 }
 
 // The module's clip with the marks: exported raw, decoded to planes and
@@ -81,69 +128,22 @@
                            yuv, "-map", "0:a", "-f", "f32le", "-c:a", "pcm_f32le", pcm}));
     std::vector<std::uint16_t> pictures = ReadAll<std::uint16_t>(yuv);
     std::vector<float> sound = ReadAll<float>(pcm);
-    const std::size_t lumaWords = std::size_t(kWidth) * kHeight;
-    const std::size_t chromaWords = lumaWords / 2;
-    const std::size_t frameWords = lumaWords + 2 * chromaWords;
-    ASSERT_EQ(pictures.size(), frameWords * kFps * kSeconds);
-    // A picture's planes in its words.
-    auto planes = [&](std::int64_t frame) {
-        std::uint16_t* words = pictures.data() + std::size_t(frame) * frameWords;
-        return host::marks::MarkPicture{
-            {words, kWidth, kWidth, kHeight},
-            {words + lumaWords, kWidth / 2, kWidth / 2, kHeight},
-            {words + lumaWords + chromaWords, kWidth / 2, kWidth / 2, kHeight},
-            10};
-    };
+    ASSERT_EQ(pictures.size(), PictureWords(kWidth, kHeight) * kFps * kSeconds);
     for (std::uint32_t frame = 0; frame < std::uint32_t(kFps * kSeconds); ++frame) {
-        host::marks::DrawFrameCode(planes(frame), frame);
-    }
-    const auto soundFrames = std::int64_t(sound.size() / kChannels);
+        host::marks::DrawFrameCode(PictureAt(pictures, frame, kWidth, kHeight), frame);
+    }
     for (const host::marks::SyncMark& mark :
          sync ? host::marks::SyncMarks(kFps * kSeconds, {kFps, 1}, kRate)
               : std::vector<host::marks::SyncMark>{}) {
-        host::marks::DrawFlash(planes(mark.frame), mark.accent);
-        for (std::int64_t i = 0; i < mark.samples && mark.firstSample + i < soundFrames; ++i) {
-            for (int c = 0; c < kChannels; ++c) {
-                sound[std::size_t((mark.firstSample + i) * kChannels + c)] =
-                    host::marks::MarkToneSample(mark.frequency, i, kRate);
-            }
-        }
+        host::marks::DrawFlash(PictureAt(pictures, mark.frame, kWidth, kHeight), mark.accent);
+        WriteTone(sound, mark.frequency, mark.firstSample, mark.samples);
     }
     WriteAll(yuv, pictures);
     WriteAll(pcm, sound);
-    ASSERT_TRUE(RunFfmpeg({"-f",
-                           "rawvideo",
-                           "-pix_fmt",
-                           "yuv422p10le",
-                           "-s",
-                           "384x216",
-                           "-r",
-                           "25",
-                           "-i",
-                           yuv,
-                           "-f",
-                           "f32le",
-                           "-ar",
-                           "48000",
-                           "-ac",
-                           "2",
-                           "-i",
-                           pcm,
-                           "-c:v",
-                           "ffv1",
-                           "-color_range",
-                           "tv",
-                           "-colorspace",
-                           "smpte170m",
-                           "-color_primaries",
-                           "smpte170m",
-                           "-color_trc",
-                           "smpte170m",
-                           "-c:a",
-                           "flac",
-                           "-sample_fmt",
-                           "s32",
-                           out}));
+    CodeLossless(yuv, pcm, kWidth, kHeight,
+                 {"-color_range", "tv", "-colorspace", "smpte170m", "-color_primaries",
+                  "smpte170m", "-color_trc", "smpte170m"},
+                 out);
 }
 
 // A leader alone, as the marks' plan lays it out: a countdown from
@@ -155,38 +155,24 @@
     const host::marks::LeaderPlan plan = host::marks::PlanLeader(
         {{0, 59, 52, 0, false}, {1, 0, 0, 0, false}, 0.0, 0.0}, {kFps, 1}, kRate);
     const std::int64_t frames = plan.programmeFrame + kFps;
-    const std::size_t luma = std::size_t(kLeaderWidth) * kLeaderHeight;
-    const std::size_t frameWords = luma * 2;
-    std::vector<std::uint16_t> pictures(frameWords * std::size_t(frames));
+    std::vector<std::uint16_t> pictures(PictureWords(kLeaderWidth, kLeaderHeight) *
+                                        std::size_t(frames));
     std::vector<float> sound(std::size_t(frames * kRate / kFps * kChannels), 0.0f);
     for (std::int64_t frame = 0; frame < frames; ++frame) {
-        std::uint16_t* words = pictures.data() + std::size_t(frame) * frameWords;
-        const host::marks::MarkPicture picture{
-            {words, kLeaderWidth, kLeaderWidth, kLeaderHeight},
-            {words + luma, kLeaderWidth / 2, kLeaderWidth / 2, kLeaderHeight},
-            {words + luma + luma / 2, kLeaderWidth / 2, kLeaderWidth / 2, kLeaderHeight},
-            10};
+        const host::marks::MarkPicture picture =
+            PictureAt(pictures, frame, kLeaderWidth, kLeaderHeight);
         host::marks::FillRect(picture, {0, 0, kLeaderWidth, kLeaderHeight},
                               plan.MarkOn(frame) != nullptr);
         host::marks::DrawFrameCode(picture, std::uint32_t(frame));
     }
     for (const host::marks::CountdownMark& mark : plan.marks) {
-        for (std::int64_t i = 0; i < mark.samples; ++i) {
-            for (int c = 0; c < kChannels; ++c) {
-                sound[std::size_t((mark.firstSample + i) * kChannels + c)] =
-                    host::marks::MarkToneSample(host::marks::kPipHz, i, kRate);
-            }
-        }
+        WriteTone(sound, host::marks::kPipHz, mark.firstSample, mark.samples);
     }
     const std::string yuv = (dir / "leader.yuv").string();
     const std::string pcm = (dir / "leader.f32").string();
     WriteAll(yuv, pictures);
     WriteAll(pcm, sound);
-    ASSERT_TRUE(RunFfmpeg(
-        {"-f",   "rawvideo",    "-pix_fmt", "yuv422p10le", "-s",          "192x108", "-r",
-         "25",   "-i",          yuv,        "-f",          "f32le",       "-ar",     "48000",
-         "-ac",  "2",           "-i",       pcm,           "-c:v",        "ffv1",    "-c:a",
-         "flac", "-sample_fmt", "s32",      "-timecode",   "00:59:52:00", out}));
+    CodeLossless(yuv, pcm, kLeaderWidth, kLeaderHeight, {"-timecode", "00:59:52:00"}, out);
 }
 
 // The clip, made once for every test of the process.
@@ -557,8 +543,6 @@
     }
 }
 
-const std::vector<std::string> kLossless = {"-c:v", "ffv1", "-c:a", "flac", "-sample_fmt", "s32"};
-
 std::vector<std::string> With(std::vector<std::string> filters) {
     filters.insert(filters.end(), kLossless.begin(), kLossless.end());
     return filters;
